A search that continues from the cursor's position (fromEdge false) gives different answers depending on the scan behind it when the cursor stands before the first row or after the last one. With ids collected from an index, a forward search at EOF wraps round and returns the first match, and a backward search at BOF returns the last match. Searching away from the rows should find nothing. Searching towards them should start at that edge, whichever scan is used. Searches from an edge or from a real row must keep their results, so that find-next loops end properly.

The problem is what "continue from here" means when there is no current row. SearchRecords takes fromEdge and forward, and at present it goes straight from the empty-table check to building its condition list. It never looks at cursor->BOF or cursor->EOF_, so each scan has to work out for itself what a false fromEdge means for a cursor that stands at an edge.

The scans do not agree. The storage walk copies cursor->BOF and cursor->EOF_ into the navigation request, so a grmNext step from EOF presumably answers EOF and the search finds nothing. PickInRecordIDOrder skips rows on the wrong side of CurrentRecordID only when fromEdge, BOF and EOF_ are all false. With either flag set, it compares nothing and takes the best id of the whole collected set. PickInCursorIndexOrder has the same test around the code that builds currentPath, so it also treats both edges as "no limit", whatever the direction.

Take a forward search with fromEdge false and EOF_ true, where the index has collected rows A and B, A before B in record-id order. Under the present lines the position test is skipped, A becomes best, and the search reports A although the cursor is already past it. A loop that repeats such a search until it fails can start again from the top. Under the new lines SearchRecords sees that EOF_ is set, that the direction is forward and that BOF is not set, and it returns false before any scan is chosen. The mirror case is a backward search at BOF: today it reports B, and afterwards it reports nothing.

The opposite combination has to keep working. A fresh cursor has BOF true and CurrentRecordID equal to ADBNoRecordID, and a forward search from there should give A. The new check turns fromEdge into true in that case, so the scan starts at the edge and never needs a current id. This probably matters for the walk along the cursor's own index as well, because such a walk needs a real row to go on from, and ADBNoRecordID names none. I still have to check how that walk behaves today at BOF.

I could correct the two picking functions separately, with a direction-aware test in each. That would leave the same rule written out in several scans, which is how they came to differ. The position is a property of the request and not of the scan, so I settle it once in SearchRecords. From there on, a false FromEdge means that the cursor is on a row, and I record that at the field in TScanContext. The flag tests in the two picking functions and the flag copies in the storage walk then have no purpose, so they go.

One corner needs a deliberate choice: both flags may be set at once, perhaps on a cursor that was opened on an empty table which has since gained rows. I test the flag on the side the search leaves from first, BOF for forward and EOF_ for backward. With both set, the search therefore runs from the edge and can find the new rows, which is also what the picking functions do today. Returning false there would hide rows for no good reason.

Callers that pass fromEdge true skip the new check entirely. The parent lookup for foreign keys is one of them, since it calls SearchRecords with true for both fromEdge and forward. When the cursor is on a row, both flags are false, the check does nothing, and the comparison with CurrentRecordID or currentPath happens as it does now. The early return leaves recordID untouched, just as the empty-table return above it does.

A test should run the same condition through a storage walk, through an index other than the cursor's, and along the cursor's own index. For each it should pin four cases with fromEdge false: forward at BOF gives the first match, backward at EOF gives the last, forward at EOF gives false, and backward at BOF gives false. A fifth case, from a matching row in the middle, should give the next match in each direction.

@@ -87,6 +87,14 @@
                                   bool forward, TADBRecordID* recordID, TADBRecordBitmap* bitmap,
                                   bool firstMatchOnly) {
   if (GetTotalRecordCount() == 0) return false;
+  // Before the first row or after the last one there is no current row to go
+  // on from: towards the rows the search starts at that edge, away from them
+  // it finds nothing. Settled here, so that every kind of scan answers alike.
+  if (!fromEdge && (cursor->BOF || cursor->EOF_)) {
+    const bool rowsAhead = forward ? cursor->BOF : cursor->EOF_;
+    if (!rowsAhead) return false;
+    fromEdge = true;
+  }
   TADBScanSearchConditionArray list;
   if (condition != nullptr) list.Add(*condition);
   if (expression != nullptr) list.AddExpression(expression);
@@ -374,6 +382,8 @@
   TADBScanSearchConditionArray& List;
   int32_t StartIndex;
   int32_t StopIndex;
+  // False only with the cursor on a row (SearchRecords settles the edges):
+  // the search then goes on from its CurrentRecordID.
   bool FromEdge;
   bool Forward;
   TADBRecordID* RecordID;
@@ -515,8 +525,6 @@
     nav.EOF_ = !scan.Forward;
   } else {
     nav.RecordID = cursor->CurrentRecordID;
-    nav.BOF = cursor->BOF;
-    nav.EOF_ = cursor->EOF_;
   }
   // In storage order, each row's page is kept for the next row on it: the
   // table's read lock is held (else there is no run), and the conditions judged
@@ -647,7 +655,7 @@
   bool have = false;
   TADBRecordID best{};
   for (const TADBRecordID& r : found) {
-    if (!scan.FromEdge && !cursor->BOF && !cursor->EOF_) {
+    if (!scan.FromEdge) {
       int32_t side = CompareRecordIDs(r, cursor->CurrentRecordID);
       if (forward ? side <= 0 : side >= 0) continue;
     }
@@ -690,7 +698,7 @@
     return false;
   }
   std::unique_ptr<TADBKeyPath> currentPath;
-  if (!scan.FromEdge && !cursor->BOF && !cursor->EOF_) {
+  if (!scan.FromEdge) {
     if (!ReadByID(cursor, cursor->CurrentRecordID, buffer))
       RaiseADBFmt(10387, TADBMsg::SCannotFindRecordPositionInIndexRecordID, cursor->IndexID,
                   cursor->CurrentRecordID.PageNo,
